Sheet cells without a valid picture are given to screen readers as disabled items, but their position is reported wrongly. Asking which item lies under a screen point finds nothing on such a cell, and its state does not say when it is scrolled out of view or the sheet is hidden. Both should work as for other cells, so that users can find the pictures that failed.

The cell's `state()` treats a position without a valid picture as a special case: when `IsValidItem(m_index)` is false, it sets `disabled` and returns at once. The lines that compute `offscreen` and `invisible` come after that return, so both flags keep their default of false. `childAt()` has a similar gap. It asks `ItemAt`, which is declared to give the valid item at a sheet point or -1, so a point on a disabled cell gives -1 and the function returns `nullptr`. The list therefore has an interface for such a cell but denies that anything lies under the pointer there.

Take a sheet with 80-pixel cells in five columns, where the picture at index 7 could not be read. Its cell starts at (160, 80). For the sheet point (200, 120), `ItemAt` gives -1 today and the reader gets nothing. With the position taken from the geometry, the index is 7, `cellRect(7)` contains the point, and the cell is returned. Similarly, take a failed picture at index 50 with a 300-pixel-high viewport at the top of the sheet. The cell starts at y = 800, yet its state today is only `disabled`, as if it were on screen. Afterwards it is both `disabled` and `offscreen`.

For the state, I compute the two position flags before the validity test. Repeating them inside the disabled branch would give the same result but leave two copies to keep in step. `selectable`, `focusable`, `selected` and `focused` stay behind the test, because a cell without a picture still cannot be marked or moved. A valid cell gets the same flags as before, since none of these assignments depends on another.

For the hit test, I use `CellIndexAt` from the core geometry, which does not look at the pictures at all. Relaxing `ItemAt` itself is not an option: it is declared to return valid items, and the sheet's pointer handling probably relies on that. `CellIndexAt` clamps to the first and last item and lets a point right of the last column fall into the next row, so the `cellRect` test remains essential. A point at (410, 120) in the example gives index 10, whose cell starts at (0, 160), and is still rejected. The geometry is also bounded by the item count of the last layout, which may exceed the current list if the sheet has shrunk since. I therefore compare the index with `childCount()` before asking for the cell's rectangle.

A test should use a folder with one unreadable picture. It should check that the centre of that cell leads to the same interface as `child()` for its index, and that a point beyond the last column still gives `nullptr`. It should also check that the cell stays `disabled` and not `selectable`, and that `offscreen` changes when the sheet is scrolled. Items whose thumbnails are not built yet are probably invalid too, so they should benefit while a folder loads.

@@ -78,21 +78,22 @@
             s.invalid = true;
             return s;
         }
-        const ThumbSheet &sheet = m_view->folder().Sheet;
-        if (!sheet.IsValidItem(m_index)) {
-            s.disabled = true; // no picture: cannot be marked or moved
-            return s;
-        }
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = sheet.IsSelected(m_index);
-        s.focused = m_view->currentIndex() == m_index && m_view->surface()->hasFocus();
+        // Whether the cell is in sight is told first: it holds for a cell without a picture too.
         const QWidget *viewport = m_view->viewport();
         // The viewport's rectangle in surface coordinates: with the sheet scrolled by 300 pixels
         // it starts at (0, 300).
         const QRect visible(m_view->surface()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
         s.offscreen = !visible.intersects(m_view->cellRect(m_index));
         s.invisible = !m_view->surface()->isVisible();
+        const ThumbSheet &sheet = m_view->folder().Sheet;
+        if (!sheet.IsValidItem(m_index)) {
+            s.disabled = true; // no picture: cannot be marked or moved
+            return s;
+        }
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = sheet.IsSelected(m_index);
+        s.focused = m_view->currentIndex() == m_index && m_view->surface()->hasFocus();
         return s;
     }
 
@@ -194,9 +195,16 @@
 QAccessibleInterface *SheetAccessible::childAt(int x, int y) const
 {
     const QPoint p = m_view->surface()->mapFromGlobal(QPoint(x, y));
-    const int index = m_view->folder().Sheet.ItemAt(p.x(), p.y());
-    // The cellRect test drops any position whose cell does not contain the point.
-    return index >= 0 && m_view->cellRect(index).contains(p) ? child(index) : nullptr;
+    // Asked of the geometry, not of ItemAt, which passes over the cells without a valid picture:
+    // those are children of the list too.
+    const int index = CellIndexAt(m_view->folder().Sheet.geometry, p.x(), p.y());
+    // The geometry counts the items of the last layout, perhaps more than the sheet has now.
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    // CellIndexAt clamps to the first and last items, and a point right of the last column falls
+    // into the next row: the cellRect test drops any position whose cell does not contain the
+    // point.
+    return m_view->cellRect(index).contains(p) ? child(index) : nullptr;
 }
 
 QAccessibleInterface *SheetAccessible::focusChild() const
